Activation and focus changes that overlap do not settle cleanly. If a window activates another one while it is being told that it loses the activation, the interrupted change still goes through, and the window activated in between never hears that it is inactive again. A popup that destroys itself on deactivation briefly activates its owner in the same way. A focus change is dropped when the old window destroys itself in WM_KILLFOCUS. Please let the newer activation stand, let a requested change survive the old window's death, keep the focus inside the active window, and have WM_ACTIVATEAPP match whether any window is active.

SetActiveWindowFrom is a sequence of sends with a single write to s.Active in the middle. It tells the old window with WM_NCACTIVATE and WM_ACTIVATE, records the new one, raises it, and then tells it. Each send runs arbitrary handler code, and that code can call the same function again. The present lines check afterwards that a window still exists, but before the final focus check they never ask whether the change is still the current one.

Take top-level windows A, B and C with A active, and suppose A's handler calls SetActiveWindow(C) once when it gets WA_INACTIVE. Someone calls SetActiveWindow(B). The nested call records C and sends it WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. Control then returns to the outer call, which writes B into s.Active without looking and activates B. GetActiveWindow answers B, but C was never sent WA_INACTIVE, so two windows believe they are active. With the new lines the outer call sees that a newer activation has been recorded and returns. C stays active, and B hears nothing.

The handler in this example has to guard itself with a flag. A is still recorded as active while it is being told, so the nested call tells it again. I keep that order, because a handler that raises must leave the old window in place, and recording the new window early would break that.

To detect a newer activation I count the recorded ones in ActiveChanges. Comparing s.Active with top, as the last line of the present function does, is not enough. A handler can activate C and then come back to the same window, and the handle then looks unchanged although every message has already gone out. A count that goes up with each write to s.Active tells the two situations apart. I count recorded activations and not attempts, so a nested attempt whose handler raised and was caught does not cancel the outer change.

The count alone would make one common case worse. A popup P owned by A destroys itself when it is deactivated. While P goes, FocusBeforeDestroy calls ActivateNextAfter, which picks the owner A. Today A is activated in full and then silently overwritten by the window that was asked for. If I only stopped on a newer change, A would win, and the requested window would never become active. That activation is only a fallback for when nobody has named a successor, and here a successor is already named.

So the state also records which window is being told that it leaves. ActivateNextAfter does nothing when it is asked about that window, because the change in progress supplies the next one. For SetActiveWindow(B) with P active, the present lines send A an activation and later B another; the new lines activate only B. A popup that hides instead of being destroyed should behave the same way, since ActivateNextAfter is meant to serve that case too. A small guard object clears the mark in its destructor, so a handler that raises cannot leave it set and block a later choice of successor.

WM_ACTIVATEAPP needs care. The present appChange is worked out from old and top before anything is sent. If top is destroyed while the old window is being told, the function ends with no active window, yet appChange is false and the application is never told that it has become inactive. The next activation then announces TRUE a second time. I record the announced state in AppActive and compare it once the final top is known, which gives one FALSE in that case. For ordinary changes between two live windows the result is the same as now: no message.

The application message must not depend on the change count either. Suppose no window is active, B is being activated, and the first window to receive WM_ACTIVATEAPP with TRUE activates C. The nested change goes from B to C and sees no change of application state, so if the outer loop stopped because it had been overtaken, the remaining top-level windows would never hear TRUE. The loop therefore stops only when AppActive itself no longer matches what it announces. For the same reason the arriving side sends the application message even when a handler has already overtaken the activation.

The branch for a null window has the opposite fault today. While WM_ACTIVATEAPP with FALSE goes round, a handler can activate a window and give it the focus. The next line then calls SetFocus(nullptr) because some window has the focus, and so takes it from the window that has just become active. With the count checked first, the focus is cleared only if no newer activation came in between.

SetFocus has two related gaps. After calling SetActiveWindowFrom it checks that hWnd still exists, but not that its top-level window actually became active. If a handler redirects the activation, the focus still goes to a child of an inactive window. I now return at that point and leave the other window's focus alone. The same condition is tested again after WM_KILLFOCUS, because that handler can also change the activation.

The second gap is the test of s.Focus after WM_KILLFOCUS. Say edit E has the focus, its handler destroys E, and someone calls SetFocus(F) in the same top-level window. FocusBeforeDestroy sets s.Focus to null, so Live(s.Focus) differs from old, the present line decides that the handler moved the focus itself, and F never gets WM_SETFOCUS. GetFocus answers null. With the new condition, an empty focus together with a dead old window means that only the destruction emptied it, so the change goes on. F receives WM_SETFOCUS with a null wParam, and GetFocus answers F.

I considered a count for the focus as well and decided against it. A WM_KILLFOCUS handler may show a modal dialog, and when the dialog closes the focus probably returns to the old window. Today the interrupted change then carries on to the new one, and a count would turn that into a refusal. The comparison by handle keeps this behaviour. It also keeps the rule that a handler which focuses another window, or clears the focus while the old window lives, has the last word.

The visible order of messages in a plain change does not move: the old window's two messages, the raise, WM_ACTIVATEAPP if due, then the new window's two. That matters to callers, because forms compare GetActiveWindow with their own handle and the combo box hands the focus back to its edit. The early check in SetFocus moves into a helper with the same four conditions, so an invalid or disabled target still answers null, and the later check reuses it.

Tests should log the messages of three top-level windows and pin the redirected activation, where C ends active and B's log is empty. They should also cover the self-destroying popup, where its owner's log stays empty, and an incoming window that is destroyed during the handover, which should give exactly one WM_ACTIVATEAPP with FALSE per remaining window. For the focus, one test should destroy the old window in WM_KILLFOCUS and expect the new one to have the focus, and another should clear the focus there with the old window alive and expect null. A handler that raises during deactivation should leave a later hide of that window still choosing a successor.

@@ -3,7 +3,10 @@
  * go with a change. SetFocus activates the target's top-level window first, through
  * SetActiveWindowFrom, and the default answer to WM_ACTIVATE calls SetFocus in turn, so the two
  * re-enter each other. Any message can destroy windows or move the focus again, which is why
- * handles are checked again after sends. FocusBeforeDestroy has to run while the windows of the
+ * handles are checked again after sends. When a handler activates a window in the middle of a
+ * change, that newer activation stands and the interrupted change gives up its own. The
+ * successor picked for a window that hides or dies is only a fallback, though, and gives way to a
+ * change already in progress. FocusBeforeDestroy has to run while the windows of the
  * subtree still exist, since it sends them their last messages.
  */
 #include "platform/windows/focus.h"
@@ -24,6 +27,14 @@
     HWND Focus = nullptr;
     HWND Active = nullptr;
     HWND Capture = nullptr;
+    // The active window while it is being told that it loses the activation, otherwise null.
+    HWND Leaving = nullptr;
+    // Goes up each time Active is recorded. A change that finds another count after a send has
+    // been overtaken by a newer one.
+    Cardinal ActiveChanges = 0;
+    // What WM_ACTIVATEAPP announced last. It is kept apart from Active, whose window can die in
+    // the middle of a change.
+    bool AppActive = false;
 };
 
 TFocusState& State() {
@@ -33,9 +44,30 @@
 
 HWND Live(HWND h) { return IsWindow(h) ? h : nullptr; }
 
+// Marks a window as leaving for as long as it is being told so. A handler may raise, so the
+// destructor takes the mark back.
+class TLeavingMark {
+public:
+    explicit TLeavingMark(HWND h) { State().Leaving = h; }
+    ~TLeavingMark() { State().Leaving = nullptr; }
+    TLeavingMark(const TLeavingMark&) = delete;
+    TLeavingMark& operator=(const TLeavingMark&) = delete;
+};
+
+bool CanTakeFocus(HWND h) {
+    const TWindowRec* w = Find(h);
+    return w && !w->IsDesktop && !w->Destroying && IsEffectivelyEnabled(h);
+}
+
+bool InActiveWindow(HWND h) { return TopLevelOf(h) == Live(State().Active); }
+
+// Stops when a handler has turned the application's state round, since the windows have then been
+// told the newer state already.
 void SendActivateApp(bool active) {
-    for (HWND h : TopLevelWindows())
+    for (HWND h : TopLevelWindows()) {
+        if (State().AppActive != active) return;
         if (IsWindow(h)) Send(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, LPARAM(GetCurrentThreadId()));
+    }
 }
 
 // The window that takes the activation when `leaving` goes: its owner, else
@@ -59,49 +91,75 @@
     return nullptr;
 }
 
+// Tells the active window that `next` takes over. Answers false when a handler has activated a
+// window itself meanwhile, which then stands.
+bool TellLeaving(HWND old, HWND next) {
+    TFocusState& s = State();
+    const Cardinal before = s.ActiveChanges;
+    TLeavingMark mark(old);
+    Send(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(next));
+    if (s.ActiveChanges != before) return false;
+    if (IsWindow(old))
+        Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, Word(IsIconic(old))), reinterpret_cast<LPARAM>(next));
+    return s.ActiveChanges == before;
+}
+
+// Raises the window just recorded as active and tells it, for as long as no handler activates
+// another one.
+void TellArriving(HWND top, HWND old, Word how, bool appChange) {
+    TFocusState& s = State();
+    const Cardinal change = s.ActiveChanges;
+    auto current = [&] { return s.ActiveChanges == change && IsWindow(top); };
+    // SWP_NOACTIVATE keeps SetWindowPos from calling back into SetActiveWindowFrom.
+    SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Sent even when this change has been overtaken: the newer one found the application active
+    // already and left the announcement to this one.
+    if (appChange) SendActivateApp(true);
+    if (current()) Send(top, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old));
+    if (current())
+        Send(top, WM_ACTIVATE, MAKEWPARAM(how, Word(IsIconic(top))), reinterpret_cast<LPARAM>(Live(old)));
+    // The focus belongs to the active window or one of its children. If a handler has activated
+    // another window meanwhile, the focus is that window's business and is left alone.
+    HWND f = Live(s.Focus);
+    if (f && current() && !IsInSubtree(top, f)) SetFocus(nullptr);
+}
+
 } // namespace
 
 namespace wnd_detail {
 
 // Tells the old window first, then records the new one, raises it and tells it. Nothing is sent
-// when the active window stays the same. A null h leaves no window active.
+// when the active window stays the same. A null h leaves no window active. When a handler of the
+// old window activates a window itself, that one stays active and h is not activated.
 void SetActiveWindowFrom(HWND h, Word how) {
     TFocusState& s = State();
     HWND top = h ? TopLevelOf(h) : nullptr;
     HWND old = Live(s.Active);
     if (top == old) return;
-    // The application changes state only when there was no active window before or there is none
-    // afterwards.
-    const bool appChange = !old || !top;
-    if (old) {
-        Send(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(top));
-        if (IsWindow(old))
-            Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, Word(IsIconic(old))), reinterpret_cast<LPARAM>(top));
-    }
+    if (old && !TellLeaving(old, top)) return;
     top = Live(top);
+    // Decided only now, because the new window may have died while the old one was told, which
+    // leaves the application without an active window.
+    const bool appChange = (top != nullptr) != s.AppActive;
+    s.AppActive = top != nullptr;
     // Must be set before the activation messages: the default WM_ACTIVATE calls SetFocus, which
     // would start another activation if it still found the old window here.
     s.Active = top;
+    const Cardinal change = ++s.ActiveChanges;
     if (!top) {
         if (appChange) SendActivateApp(false);
-        if (Live(s.Focus)) SetFocus(nullptr);
+        // A window activated by a handler meanwhile keeps its focus.
+        if (s.ActiveChanges == change && Live(s.Focus)) SetFocus(nullptr);
         return;
     }
-    // SWP_NOACTIVATE keeps SetWindowPos from calling back into this function.
-    SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (appChange) SendActivateApp(true);
-    if (IsWindow(top)) Send(top, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old));
-    if (IsWindow(top))
-        Send(top, WM_ACTIVATE, MAKEWPARAM(how, Word(IsIconic(top))), reinterpret_cast<LPARAM>(Live(old)));
-    // The focus belongs to the active window or one of its children.
-    HWND f = Live(s.Focus);
-    // If a handler has activated another window meanwhile, the focus is that window's business and
-    // is left alone.
-    if (f && s.Active == top && !IsInSubtree(top, f)) SetFocus(nullptr);
+    TellArriving(top, old, how, appChange);
 }
 
 void ActivateNextAfter(HWND leaving) {
     if (Live(State().Active) != leaving) return;
+    // A window that hides or destroys itself while it is being deactivated needs no successor
+    // from here: the change in progress already has one.
+    if (State().Leaving == leaving) return;
     SetActiveWindowFrom(NextToActivate(leaving), WA_ACTIVE);
 }
 
@@ -137,8 +195,7 @@
         s.Focus = Live(s.Focus);
         return prev;
     }
-    TWindowRec* w = Find(hWnd);
-    if (!w || w->IsDesktop || w->Destroying || !IsEffectivelyEnabled(hWnd)) return nullptr;
+    if (!CanTakeFocus(hWnd)) return nullptr;
     if (hWnd == prev) return prev;
     const HWND top = TopLevelOf(hWnd);
     if (top != Live(s.Active)) {
@@ -147,15 +204,21 @@
         // The activation may already have put the focus on this window, and a second WM_SETFOCUS
         // would be wrong.
         if (Live(s.Focus) == hWnd) return prev;
+        // A handler may have activated another window instead, and the focus must not go to a
+        // window outside the active one.
+        if (!InActiveWindow(hWnd)) return prev;
     }
     const HWND old = Live(s.Focus);
     if (old) {
         Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-        if (Live(s.Focus) != old) return prev; // the handler moved the focus itself
-    }
-    // The WM_KILLFOCUS handler may have destroyed or disabled the new window, in which case no
-    // window keeps the focus.
-    if (!IsWindow(hWnd) || !IsEffectivelyEnabled(hWnd)) {
+        // When the handler moved the focus itself or took it away, that stands. When it destroyed
+        // the old window, the focus is empty only because of that, and the change goes on.
+        const HWND now = Live(s.Focus);
+        if (now != old && (now || IsWindow(old))) return prev;
+    }
+    // The WM_KILLFOCUS handler may have destroyed or disabled the new window or activated another
+    // top-level window, in which case no window keeps the focus.
+    if (!CanTakeFocus(hWnd) || !InActiveWindow(hWnd)) {
         s.Focus = nullptr;
         return prev;
     }
